The help of cardhost lets a user choose a type of card for --virtual and --as, but says only which numbers are allowed, not which card each number stands for. Someone with a card in hand has to guess or read the source.

The help of the whole program should say, for each type, what card it is and which ATR it has, and keep to 80 columns. The help of a single command should stay short, but its closing note should mention that the types are explained in cardhost --help. What the options accept does not change.

knownType goes through generations() and keeps nothing but generation.type, so the check behind --virtual and --as knows a card only as a number. A CardGeneration also carries a description and an ATR, and neither of them reaches the help. printHelp prints what CLI11 makes of the program or of the chosen command. For a command it then adds a note that names --virtual and --as and sends the reader to cardhost --help, where the meaning of the numbers is still missing.

The data is already at hand, so the help should be built from generations() itself. Writing the types into the option descriptions by hand would create a second list that goes stale when a generation is added. A loop over the same table that the check uses cannot disagree with what the options accept. The ATR belongs there as well, because CardChoice describes takenFor as the type whose ATR the driver is shown. That makes the ATR the very thing that --as changes, and it is also what a user can compare with a real card.

The program's footer, where the exit codes go, is another possible home. As far as I know CLI11 lets subcommands inherit the footer, so the table would probably turn up in the help of every command too, and that help is meant to be brief. printHelp already distinguishes the two cases through chosen.empty(), so I print the types there when no command is chosen. They then come after everything else in the program's help, under a heading that uses the word TYPE, which is what the options call their value.

The layout has to suit wrappedHelp. It leaves a line of up to 80 bytes alone. From a longer line that begins with a space it keeps the first 30 characters and wraps the rest to 50. If my rows put their text at column 30, they wrap exactly as the option rows do. The number 30 is a local constant in wrappedHelp today, so I move it to namespace scope as descriptionColumn and let both functions use it. Otherwise the new rows and the wrapping could drift apart. The value remains 30, so option rows wrap as before.

For type 3, the present program help has no row that explains the number. With the change there is a row of two spaces, the 3 padded to 28 characters, and then the description, which therefore starts at column 30. The ATR follows on a line of its own, indented by 30 spaces. Take an ATR of 20 bytes as an example: hexSpaced gives 59 characters, and with "ATR " in front and the indentation the line has 93, so it is wrapped. At 50 characters of room, 15 bytes fit behind "ATR ", and the other five go on the next line at the same column. An ATR of 15 bytes makes a line of 78 characters and stays whole.

For a command such as sign, the help keeps its form, and only the last line of the note changes. Today it reads "see cardhost --help"; afterwards it goes on with "which also says what each TYPE is". The old words stay at the start of that line, so anything that looks for them still finds them. I turn the condition round and return early for the program's own help, which leaves the note as the plain ending of the function.

No parsing is touched. knownType returns the same CLI::IsMember, so a type that is refused today is refused afterwards with the same message. That message probably ends by pointing to cardhost --help, as usage failures here do, and the pointer now leads to an explanation.

A test should ask for the program's help and expect a row for each entry of generations(), with no line longer than 80 characters. It should join wrapped lines before it looks for a whole description or ATR, since either may be broken. A second test should ask for a command's help and expect the longer note but not the heading of the types.

@@ -4,7 +4,8 @@
  * stores its action in the CommandLine, through a reference to it that each Command holds. parse
  * builds the program, adds the commands, reads the arguments and refuses options that the chosen
  * command would ignore. It turns CLI11's errors into a one-line usage Failure, and prints help
- * with long descriptions wrapped at 80 columns.
+ * with long descriptions wrapped at 80 columns. The help of the whole program also lists the types
+ * of card.
  */
 #include "options.h"
 
@@ -31,6 +32,23 @@
     std::vector<int> types;
     for (const CardGeneration& generation : generations()) types.push_back(generation.type);
     return CLI::IsMember(types);
+}
+
+// Rows of the help begin with a space, and their descriptions start at this column
+// (CLI::Formatter).
+constexpr std::size_t descriptionColumn = 30;
+
+/// What each TYPE in the help stands for, in rows like those of the options.
+std::string typesHelp() {
+    std::string rows = "\nThe TYPE of a card, for --virtual and --as:\n";
+    for (const CardGeneration& generation : generations()) {
+        // The two spaces ahead of the number count towards the column.
+        rows += fmt::format("  {:<{}}{}\n", generation.type, descriptionColumn - 2,
+                            generation.description);
+        // The ATR has a line of its own, which can be wrapped between its bytes.
+        rows += std::string(descriptionColumn, ' ') + "ATR " + hexSpaced(generation.atr) + '\n';
+    }
+    return rows;
 }
 
 constexpr const char* description =
@@ -108,8 +126,6 @@
 /// The help with each description in lines of a terminal's width.
 std::string wrappedHelp(const std::string& help) {
     constexpr std::size_t width = 80;
-    // Rows of options begin with a space, and their descriptions start at this column.
-    constexpr std::size_t column = 30;  // where descriptions begin (CLI::Formatter)
     std::istringstream lines(help);
     std::string result;
     for (std::string line; std::getline(lines, line);) {
@@ -120,7 +136,7 @@
         // An option row keeps its first 30 characters, and the rest is wrapped to 50. A
         // 120-character row gives a first line with that prefix, then lines indented by 30 spaces.
         // Other lines are wrapped from column 0.
-        const std::size_t margin = line.starts_with(' ') ? column : 0;
+        const std::size_t margin = line.starts_with(' ') ? descriptionColumn : 0;
         std::string begin = line.substr(0, margin);
         for (const std::string& part : doctor::wrapped(line.substr(margin), width - margin)) {
             result += begin + part + '\n';
@@ -130,19 +146,20 @@
     return result;
 }
 
-// Help for the chosen command if there is one; otherwise for the whole program, with the note on
-// the common options that the command's help leaves out.
+// Help for the chosen command if there is one, with a note on the common options that it leaves
+// out; otherwise for the whole program, with the types of card.
 void printHelp(const CLI::App& program, std::FILE* help) {
     const auto chosen = program.get_subcommands();
     const CLI::App& subject = chosen.empty() ? program : *chosen.front();
     fmt::print(help, "{}", wrappedHelp(subject.help(chosen.empty() ? "" : "cardhost")));
-    if (!chosen.empty()) {
-        fmt::print(
-            help,
-            "\nThe options --driver and --trace go with every command, and with those that ask\n"
-            "a card --virtual, --virtual-state, --reader, --replay and --as:\n"
-            "see cardhost --help\n");
-    }
+    if (chosen.empty()) {
+        fmt::print(help, "{}", wrappedHelp(typesHelp()));
+        return;
+    }
+    fmt::print(help,
+               "\nThe options --driver and --trace go with every command, and with those that ask\n"
+               "a card --virtual, --virtual-state, --reader, --replay and --as:\n"
+               "see cardhost --help, which also says what each TYPE is\n");
 }
 
 /// Options that the chosen command would pass over.
